The heap and lock watch proves that it counts allocations, but not that it counts locks, so an expected lock count of zero could pass with a dead counter. SharedQTable is tested for whole reads across threads, but has no direct check that replacing and reading a table neither allocates nor locks. Cover both, skipping the table check where the watch is off.

The self-check at the end of the processing test creates and deletes a vector of 100 ints under a Watch and expects watch.heap() to be 4, two blocks taken and two given back. It never asks for watch.locks(). That matters because a lock expectation in a real-time test is an expectation of zero, and a counter that never moves satisfies it. If the interposed pthread_mutex_lock stopped being the one that the program calls, the present self-check would still see 4 heap calls and pass.

The Q table has a related gap. The test that follows, QTablesReachOtherThreadsWhole, is about readers on other threads getting a whole table, not about the cost of a store or a load. SharedQTable promises fixed storage in which nothing is ever reallocated, and the audio thread depends on that. The processor-level test probably exercises the table indirectly, but a failure there would point at a block or a parameter and not at the table. I therefore want the promise checked on the class itself, next to the test of its other promise.

For the lock self-check I take a juce::CriticalSection through juce::ScopedLock, because that is the kind of lock that plug-in code would take by mistake, and its call comes from JUCE's code and not from this test. The mutex is constructed before the Watch starts, so only the acquisition is counted and the expected value is 1. With a dead counter the new check sees 0 and fails, while the heap check beside it still passes. I keep it in a scope of its own, so that the heap count of 4 is unaffected.

For the table I go through every size from 1 to QTableValues::capacity. The arrays and the QTableValues are built before the Watch, since juce::Array allocates. Under the Watch I store a table, load it, assign a juce::Array and read two entries by index. I leave out toArray and the comparison with an array, because they build a juce::Array and allocate by design. Both counts are copied before any expectation runs, so nothing GoogleTest does can reach them. Where KERROW_QAM_WATCH_HEAP is 0 the test skips, because there is no counter to read.

The values need checking too, otherwise a store that did nothing would pass as free of allocations. With size 3, the stored table holds 3.0 three times and the assigned array holds 3.5 three times. The load must return the first table whole, shared[2] must then give 3.5, and shared[3] must give 0 because it lies past the end. With size 14 the index 14 is also past the end, so the full table is covered by the same expectations. Using different values for the store and the assignment shows that each of them took effect.

@@ -232,6 +232,13 @@
             delete leak;
             EXPECT_EQ (watch.heap(), 4);     // two blocks taken and given back
         }
+
+        {
+            juce::CriticalSection mutex;
+            Watch watch;
+            { const juce::ScopedLock lock (mutex); }
+            EXPECT_EQ (watch.locks(), 1);
+        }
     }
 #endif
 }
@@ -351,6 +358,39 @@
     EXPECT_GE (changes.load(), 30000);
     EXPECT_GE (restores.load(), 1000);
     EXPECT_EQ (nonFinite.load(), 0);
+}
+
+//==============================================================================
+// A Q table lives in fixed storage: replacing it, from a table or from an
+// array, and reading it, whole or by entry, neither allocate nor lock.
+TEST (RealTime, QTablesAreReplacedAndReadWithoutAllocatingOrLocking)
+{
+#if ! KERROW_QAM_WATCH_HEAP
+    GTEST_SKIP() << "the heap watch is off under the sanitizers";
+#else
+    SharedQTable shared;
+
+    for (int size = 1; size <= QTableValues::capacity; ++size)
+    {
+        juce::Array<float> values, others;
+        values.insertMultiple (0, (float) size, size);
+        others.insertMultiple (0, (float) size + 0.5f, size);
+        const auto table = QTableValues::fromArray (values);
+
+        Watch watch;
+        shared.store (table);
+        const auto stored = shared.load();
+        shared = others;
+        const auto last = shared[size - 1], beyond = shared[size];
+        const auto heap = watch.heap(), locks = watch.locks();
+
+        EXPECT_EQ (heap, 0) << size << " entries";
+        EXPECT_EQ (locks, 0) << size << " entries";
+        EXPECT_TRUE (stored.size == size && stored.values == table.values) << size << " entries";
+        EXPECT_EQ (last, (float) size + 0.5f);
+        EXPECT_EQ (beyond, 0.0f);
+    }
+#endif
 }
 
 //==============================================================================
